When a request fails after following a redirect, the error can point at the wrong server. Failed lookups use the host of the original URL, failed connections may do the same, and time-outs and certificate failures do not mention the redirect. These four failures should identify the server the redirect led to, so that whoever reads the message checks the right machine. Failures without a redirect should read as they do today.

`failureReason` receives the URL the caller asked for and treats it as the URL that failed. That holds until libcurl follows a redirect. From then on, the lookup, connection or TLS handshake that fails belongs to another URL, but the `CURLE_COULDNT_RESOLVE_HOST` case still builds its text from `url`. The `CURLE_COULDNT_CONNECT` case passes the same `url` to `dialAddress`, along with whatever primary IP and port libcurl reports. The time-out and unknown-authority texts name no server at all, so the reader naturally blames the one in the request.

Take a GET of `http://a.example/x` that is redirected to `http://b.example:8080/y`, where `b.example` does not resolve. The reason today is "looking up a.example: no such host", which is false, because `a.example` has just answered. With the target taken into account, it becomes "looking up b.example: no such host". If `b.example` resolves but never replies, today's reason is "no answer in time", and the new one is "after a redirect to b.example:8080: no answer in time".

libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the URL it had reached. I could use the effective URL unconditionally, but checking the count first means that a transfer without redirects keeps using the caller's `url` and keeps its present wording. Parsing the `Location` header myself would mean resolving relative targets, which libcurl has done by then. I print only the host and port of the target in the prefix, not the whole URL, since a redirect's query string can be long and can carry values that do not belong in a message.

The connection case needs extra care. After a redirect, the primary IP may still describe the connection to the first server, depending on the libcurl version, and `dialAddress` is given that IP together with the URL. I therefore clear `ip` once a redirect has been followed, so the address comes from the target URL. The cost is that such a message shows a host name instead of a numeric address, which I accept because the name is certain to be the right one. When `osErrno` is 0, libcurl's own detail is still returned as it is. The redirect-limit text stays as well, because it already explains itself. The default case also keeps libcurl's detail, since it can cover a target with an unsupported scheme, for which a host and port would mislead.

Callers that need to recognise a time-out have `Error::kTimeout` for that, so the longer text should not affect them. A test should redirect from a local server to a closed loopback port given as `localhost` and expect the message to name that host and port. A second should redirect to a handler that outlasts the client's time-out and expect both the prefix and the time-out code. A third should pin the plain "no answer in time" for a request that is not redirected.

@@ -254,7 +254,16 @@
   return size * n;
 }
 
-// Host and port of a URL for a connection failure's text: "h:p", IPv6 in brackets.
+// The URL of the last redirect the transfer followed; empty when it followed none.
+std::string redirectTarget(const CurlApi& api, CURL* h) {
+  long followed = 0;
+  char* url = nullptr;
+  api.easyGetinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  api.easyGetinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  return followed > 0 && url != nullptr ? url : "";
+}
+
+// Host and port of a URL for a failure's text: "h:p", IPv6 in brackets.
 std::string dialAddress(const std::string& url, const char* primaryIp, long primaryPort) {
   std::string scheme, rest = url;
   size_t sep = url.find("://");
@@ -292,9 +301,14 @@
 // Reason text of a failed transfer, in the wording the rest of the program reports.
 std::string failureReason(const CurlApi& api, CURL* h, CURLcode rc, const std::string& url, const char* errbuf) {
   std::string detail = errbuf[0] != '\0' ? errbuf : api.easyStrerror(rc);
+  // After a redirect the server that failed is the redirect's target, not the one in url.
+  const std::string target = redirectTarget(api, h);
+  const std::string& lastUrl = target.empty() ? url : target;
+  const std::string redirected =
+      target.empty() ? "" : "after a redirect to " + dialAddress(target, nullptr, 0) + ": ";
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
-      return "no answer in time";
+      return redirected + "no answer in time";
     case CURLE_COULDNT_CONNECT: {
       long osErrno = 0;
       char* ip = nullptr;
@@ -303,10 +317,12 @@
       api.easyGetinfo(h, CURLINFO_PRIMARY_IP, &ip);
       api.easyGetinfo(h, CURLINFO_PRIMARY_PORT, &port);
       if (osErrno == 0) return detail;
-      return "connecting to " + dialAddress(url, ip, port) + ": " + osErrorText(static_cast<int>(osErrno));
+      // The address may still be that of the server that sent the redirect.
+      if (!target.empty()) ip = nullptr;
+      return "connecting to " + dialAddress(lastUrl, ip, port) + ": " + osErrorText(static_cast<int>(osErrno));
     }
     case CURLE_COULDNT_RESOLVE_HOST: {
-      std::string addr = dialAddress(url, nullptr, 0);
+      std::string addr = dialAddress(lastUrl, nullptr, 0);
       std::string host = addr.substr(0, addr.rfind(':'));
       if (host.size() > 1 && host[0] == '[') host = host.substr(1, host.size() - 2);
       return "looking up " + host + ": no such host";
@@ -316,9 +332,9 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       if (detail.find("local issuer") != std::string::npos || detail.find("self-signed") != std::string::npos ||
           detail.find("self signed") != std::string::npos) {
-        return "the server's certificate is signed by an unknown authority";
+        return redirected + "the server's certificate is signed by an unknown authority";
       }
-      return detail;
+      return redirected + detail;
     default:
       return detail;
   }
